The history row tests describe how a row looks and reads, but not what its two snapshot buttons do. Please cover that. Pressing Stage or Show in File Manager in a list of rows should hand over the snapshot of the row that was pressed, once per press. The file-manager button should do the same in a row without an editor. Stage should be off, and hand nothing over, while a write is in flight, and it should work again afterwards. A button wired to the wrong snapshot would otherwise go unnoticed, and staging the wrong layout is a costly mistake for a user.

The comment at the top of the file lists what the tests cover: change lines, verification, disclosure lines, the badge, the outcome box, accessible names and keyboard focus. What happens when a button is pressed is not in that list. The nearest existing test, `ButtonsAreNamedByTheirWordsThenByTheirWrite`, is about the names by which assistive technology finds the buttons. A button can have a perfect name and still be connected to nothing.

`WriteHistoryRow::Inputs` carries two actions, `onStage` and `onReveal`, and each one receives a `tessellon::Snapshot`. It also carries `stageEnabled`, whose comment says that it is false while a write is in flight. These three members are the contract between a row and the sheet that owns it. `ListWindow`, which stacks rows as the sheet does, fills in only the entry and the device name, so a button pressed there has no action to call and leaves nothing for a test to inspect.

What matters most is which snapshot arrives. Every row offers the same controls, so a mistake such as handing over a neighbour's snapshot only shows when several rows exist together. A test with one row could not tell "this row's snapshot" from "whichever snapshot was built last". I therefore want the main check to run in the list window and not on a single row.

To see what arrives, I need a small recorder. `HandedOver` holds two vectors of file names, `staged` and `revealed`, and its `listenTo` fills in both actions of an `Inputs` value. I keep the two vectors separate because a single log of names would not show that the Stage and file-manager actions had been swapped. File names are enough to identify a snapshot here, since the header says that no other write of the device shares a row's `key()`, and the strings compare and print well in a failure message.

The history fakes already contain `FakeHistoryHost`, which records staged snapshots and revealed paths. I do not use it, because it stands in for the application behind the whole sheet, and a row knows nothing of a host. Going through it would mean writing connecting code in the test that belongs to the sheet, and the test would then partly check itself. Two lambdas on the row's own inputs stay at the level this file tests.

`ListWindow` also needs a way to offer Stage, because `stageButton()` is null without an editor. I add an optional `ReviewEditor*` to its constructor with a default of null. The existing focus and arrow-key tests construct it with a count and a height, so their rows still have no editor and keep the controls they have today. Giving every list an editor would be shorter, but it would change the rows in tests that have no interest in staging.

The recorder is always attached in `ListWindow`, with or without an editor. That is harmless to the other tests, since it only stores names when an action is called. It sits after `rows` among the members, so the existing remark that `window` is declared first stays true. The recorder is then destroyed before the window, which is safe as long as nothing presses a button during destruction, and a button press is the only thing that should call these actions.

Take three rows with an editor. The loop gives row 0 the file name 20261213-111000.000.plist, row 1 the name 20261213-111100.000.plist and row 2 the name 20261213-111200.000.plist. Today a press on the Stage button of row 2 cannot be observed, because `onStage` is empty and the window has no editor to offer the button at all. With the recorder, that press puts 20261213-111200.000.plist in `staged`, and a press on the other button puts the same name in `revealed`.

I press the rows from last to first, so that the expected order differs from the order in which the rows are built. Comparing whole vectors then checks several things at once: the right snapshot, one call per press, and no call to the other action. If a Stage press also revealed the file, `revealed` would hold six names instead of three. The same test ends with a one-row list without an editor, where `stageButton()` must be null and the file-manager button must still hand over that row's snapshot.

The in-flight case needs its own test, because it depends on `stageEnabled` and on the row being told later that the write has ended. I build the row with `stageEnabled` false and expect the button to exist but be disabled. A press through `click()` must leave `staged` empty, since Qt ignores `click()` on a disabled button. The file-manager button must still work at that moment, because the flag concerns staging alone and showing a file does not touch the device.

Then the same row receives inputs with `stageEnabled` true through `setInputs`, which is how a kept row learns of changes. For this row, `staged` goes from empty to exactly one entry, equal to `row.key()`, while `revealed` keeps its single entry. I fetch the button from the row again after `setInputs` and do not hold the old pointer, because the row is allowed to replace parts that read differently. I leave the return value of `setInputs` unchecked: its comment speaks of parts that read differently, and whether an enabled state counts as one is a separate question.

These expectations rest on what the row's header says of its actions and flags, because the row's implementation is where the connections are made and I have not confirmed them there. The members are documented plainly enough that I expect the tests to pass with the program as it is. Production code needs no change. The top comment does, though: its list of covered behaviour should mention what the buttons hand over, and its account of `ListWindow` should include the new use.

@@ -1,11 +1,12 @@
 /*
  * Builds WriteHistoryRow widgets from hand-made or store-derived WriteHistoryEntry values and
  * checks what each one shows. It covers change lines and count line, verification label and
- * colour, disclosure lines, actor badge, outcome box, accessible names, and keyboard focus.
+ * colour, disclosure lines, actor badge, outcome box, accessible names, the snapshots that the
+ * buttons hand over, and keyboard focus.
  * `rowFor` and `handMade` give one fixed entry whose changes and provenance each test varies.
  * `historyOf` reads real entries from a SnapshotStore so that outcomes and verification come from
  * saved snapshots and reports. `ListWindow` stacks rows in a scroll area as the sheet does, for
- * the focus, selection and arrow-key tests.
+ * the focus, selection and arrow-key tests, and for the test of each row's own buttons.
  */
 #include "history_view_fakes.h"
 
@@ -51,6 +52,19 @@
 using Comparand = WriteHistoryEntry::Comparand;
 
 namespace {
+
+// The file names of the snapshots that the buttons of rows have handed over, in the order of the
+// presses. It must be alive whenever one of those buttons is pressed.
+struct HandedOver {
+    std::vector<std::string> staged;
+    std::vector<std::string> revealed;
+
+    // Makes both actions of `inputs` record here.
+    void listenTo(WriteHistoryRow::Inputs& inputs) {
+        inputs.onStage = [this](const tessellon::Snapshot& snapshot) { staged.push_back(snapshot.filename()); };
+        inputs.onReveal = [this](const tessellon::Snapshot& snapshot) { revealed.push_back(snapshot.filename()); };
+    }
+};
 
 // Passing no editor leaves the row without one; the tests show that this drops the Stage button
 // and uses symbols instead of icons.
@@ -442,6 +456,38 @@
     }
 }
 
+// While a write is in flight Stage is off and a press hands nothing over; the snapshot's file can
+// still be shown, and Stage works again once the row is told that the write is over.
+TEST(WriteHistoryRowTest, StageIsOffWhileAWriteIsInFlight) {
+    FakeReviewEditor editor;
+    HandedOver handed;
+    const auto given = [&](bool stageEnabled) {
+        WriteHistoryRow::Inputs inputs;
+        inputs.entry = handMade({});
+        inputs.deviceName = QStringLiteral("Kitchen iPhone");
+        inputs.editor = &editor;
+        inputs.stageEnabled = stageEnabled;
+        handed.listenTo(inputs);
+        return inputs;
+    };
+    WriteHistoryRow row(given(false), dateTexts());
+    const std::vector<std::string> once = {row.key()};
+    ASSERT_NE(row.stageButton(), nullptr);
+    EXPECT_FALSE(row.stageButton()->isEnabled());
+    row.stageButton()->click();
+    EXPECT_TRUE(handed.staged.empty());
+    row.revealButton()->click();
+    EXPECT_EQ(handed.revealed, once);
+
+    // The write is over.
+    row.setInputs(given(true), dateTexts());
+    ASSERT_NE(row.stageButton(), nullptr);
+    EXPECT_TRUE(row.stageButton()->isEnabled());
+    row.stageButton()->click();
+    EXPECT_EQ(handed.staged, once);
+    EXPECT_EQ(handed.revealed, once);
+}
+
 // Every row has the same buttons: each name begins with the words shown, which voice control
 // says, and goes on to say which write it is about.
 TEST(WriteHistoryRowTest, ButtonsAreNamedByTheirWordsThenByTheirWrite) {
@@ -472,12 +518,17 @@
     // Parented to the scroll area at first, then handed over by `setWidget`.
     quorvane::WriteHistoryList* list = new quorvane::WriteHistoryList(scroll);
     QList<WriteHistoryRow*> rows;
-
-    ListWindow(int count, int height) {
+    // What the buttons of all the rows have handed over.
+    HandedOver handed;
+
+    // With an `editor` every row offers Stage; without one none does.
+    ListWindow(int count, int height, quorvane::ReviewEditor* editor = nullptr) {
         auto* column = quorvane::ui::column(list, {});
         for (int i = 0; i < count; ++i) {
             WriteHistoryRow::Inputs inputs;
             inputs.entry = handMade({});
+            inputs.editor = editor;
+            handed.listenTo(inputs);
             // Each row gets its own file name.
             inputs.entry.snapshot.url = "/data/Snapshots/AAA/20261213-11" + std::to_string(10 + i) + "00.000.plist";
             // Each row is one minute older than the one above, so the list runs newest first.
@@ -516,6 +567,28 @@
     }
 }
 
+// The buttons of a row hand over the snapshot of that row, once per press, and of no other.
+TEST(WriteHistoryRowTest, EachRowHandsOverItsOwnSnapshot) {
+    FakeReviewEditor editor;
+    ListWindow w(3, 900, &editor);
+    std::vector<std::string> pressed;
+    // From the last row to the first, so the order of the presses is not the order of the rows.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_NE(w.rows[i]->stageButton(), nullptr) << i;
+        w.rows[i]->stageButton()->click();
+        w.rows[i]->revealButton()->click();
+        pressed.push_back(w.rows[i]->key());
+    }
+    EXPECT_EQ(w.handed.staged, pressed);
+    EXPECT_EQ(w.handed.revealed, pressed);
+
+    // Without an editor there is no Stage, and the file can be shown all the same.
+    ListWindow bare(1, 900);
+    EXPECT_EQ(bare.rows[0]->stageButton(), nullptr);
+    bare.rows[0]->revealButton()->click();
+    EXPECT_EQ(bare.handed.revealed, std::vector<std::string>{bare.rows[0]->key()});
+}
+
 // Up and Down go from row to row; with Ctrl, Shift, Alt or Meta they ask for something else and
 // the focus stays. An arrow of the keypad is an arrow.
 TEST(WriteHistoryRowTest, ArrowsGoFromRowToRowOnlyUnmodified) {
